Three table-driven tests in TestEditing say too little when a row fails. fillSlots reports a failed folder opening or double-click without saying which entry of clicks it was or what the lists held. interval checks only the result of a whole series of steps, so the step that went wrong stays unknown. newSlideShow does not say which round failed, and it carries on after filling the slots has failed. A failed row should give enough detail to find the faulty step from the test log alone. Passing rows should print nothing extra, and existing checks must stay.

These tests each run a list of actions taken from a data row, but their failure output describes only a single expression. In fillSlots, QVERIFY(fx.openFolder(folder)) and QVERIFY(fx.doubleClickFile(name)) sit inside a loop over clicks. When either fails, the log has the row's tag and the text of the expression, which is the same for every pass of the loop. In a row that names the same file many times, that does not tell me how far the test got.

The two calls in fillSlots also fail for reasons that the message could state directly. openFolder succeeds only if the folder list and the file list both end up at the wanted path, and doubleClickFile returns false when the name is not listed exactly once or cannot be selected. So the first message should give both paths, and the second should give the listed names and the count in Label23. For a click of "one/1.gif" when one slot is filled and only 0.gif is listed, today's output says just that fx.doubleClickFile(name) returned false. The new message reads "one/1.gif: 1 slots filled, files listed: 0.gif".

I store each result in a bool before calling QVERIFY2. The message reads the state of the widgets, and that state is useful only after the call has run. With the result taken first, the order is plain from the code and does not depend on how the macro evaluates its two arguments.

interval has a different problem: its comparisons come after the loop, so a wrong value at the end may come from any of the steps. QCOMPARE takes no message, and replacing it with QVERIFY2 would lose its display of actual and expected values. I therefore keep the comparisons and collect a trace beside them. A qScopeGuard prints the trace when the function is left, but only if QTest::currentTestFailed() is true, so a passing row stays quiet.

Each trace entry is taken at the top of the loop, before the step acts. That position matters because the test switches a button on before clicking it, and a snapshot taken after that would hide whether the rules had left it off. If Text1 holds 1000, Text10 holds 1, Command4 is on and Command6 is off when the step ">>" begins, the entry is "before >>: 1000 ms, 1 s, < on, << off". The guard adds the state at the end, which also covers a row with no steps. I read the buttons through ownEnabled, so the trace shows the control's own flag whatever its parents are. The guard is declared after fx, the state lambda and the trace, so it is destroyed first and everything it reads is still alive.

newSlideShow needs the round rather than a full trace. A guard inside the loop body can use r and rounds directly, and it runs on an early return from a failed check. For the answers "tick cancel | none", a failure in the second round, with Text25 holding "test" and 20 lines in List1, prints: failed in round 2 of 2, "none": flag "test", 20 list lines. At present nothing in the output separates a failed QVERIFY(dialog) in the second round of "tick untick yes | cancel" from one in the first round. The flag is worth printing because it probably decides whether the question appears at all.

The fill lambda needs separate care. A failed QVERIFY inside a lambda returns from the lambda only, so the test goes on with slots that are not filled and can report further failures that merely follow from the first. It would also mislead the new guard: a failure in the first fill would be printed as belonging to round 1. I check QTest::currentTestFailed() after both calls of fill and return there. In later rounds the guard still names the round, since the refill happens inside the loop body.

No expectation changes, and no row is added or relaxed. The one difference in flow is that newSlideShow stops once fill has failed, where the result is already a failure. To confirm the output, it is enough to temporarily put a missing folder and a missing file name into the clicks of two fillSlots rows, a wrong expected value into one interval row and "none" in place of "cancel" in the "cancel" row of newSlideShow, and read the log. A permanent test of the failure text would need a deliberately failing case, which does not belong in this suite. qScopeGuard needs its own header, so I include QScopeGuard explicitly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -126,8 +127,14 @@
             // onward gives the name 0.gif.
             const QString folder = fx.dir.path() + QLatin1Char('/') + click.section(QLatin1Char('/'), 0, 0);
             const QString name = click.section(QLatin1Char('/'), 1);
-            QVERIFY(fx.openFolder(folder));
-            QVERIFY(fx.doubleClickFile(name));
+            // Each result is taken first, so that its message shows the lists as the call left them.
+            const bool opened = fx.openFolder(folder);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: the folder list is at %2, the file list at %3")
+                                            .arg(click, fx.form->Dir1->path(), fx.form->File1->path())));
+            const bool added = fx.doubleClickFile(name);
+            QVERIFY2(added, qPrintable(QStringLiteral("%1: %2 slots filled, files listed: %3")
+                                           .arg(click, fx.form->Label23->caption(),
+                                                fx.fileNames().join(QStringLiteral(", ")))));
             // Only the first 20 clicks fill slots, so only they count towards the expected slots
             // and list lines.
             if (expectedSlots.size() < 20) {
@@ -455,8 +462,26 @@
         // be), says nothing about them: downOne counts only while "<" is as
         // the rules last set it.
         bool downOneByTheRules = true;
+        // The checks below see only the end, so a failed row also prints what each step found.
+        const auto state = [&f] {
+            const auto onOff = [](const QWidget* button) {
+                return ownEnabled(button) ? QStringLiteral("on") : QStringLiteral("off");
+            };
+            return QStringLiteral("%1 ms, %2 s, < %3, << %4")
+                .arg(f.Text1->text(), f.Text10->text(), onOff(f.Command4), onOff(f.Command6));
+        };
+        QStringList trace;
+        const auto showTrace = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString& line : std::as_const(trace))
+                qInfo().noquote() << line;
+            qInfo().noquote() << "at the end:" << state();
+        });
         // SkipEmptyParts turns the empty string of the "at start" row into no steps at all.
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Taken before the test switches on the button it clicks.
+            trace << QStringLiteral("before %1: %2").arg(step, state());
             if (step.startsWith(QLatin1Char('='))) {
                 // "=10" sets Text10 to "10" and Text1 to "10000" directly. No button state
                 // changes.
@@ -590,6 +615,9 @@
             f.Label9->setCaption(QStringLiteral("5 Seconds"));
         };
         fill();
+        // A check that fails inside the lambda leaves only the lambda, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // These three fields are set after the fill, so the end of the test can check that
         // clearing leaves them alone.
         f.Text1->setText(QStringLiteral("5000"));
@@ -600,10 +628,19 @@
         // answers to its box.
         const QStringList rounds = answers.split(QStringLiteral(" | "));
         for (int r = 0; r < rounds.size(); ++r) {
+            const auto showRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << QStringLiteral("failed in round %1 of %2, \"%3\": flag \"%4\", %5 list lines")
+                                             .arg(QString::number(r + 1), QString::number(rounds.size()),
+                                                  rounds[r], f.Text25->text(),
+                                                  QString::number(f.List1->count()));
+            });
             // A Yes in an earlier round may have cleared the slots, so every later round refills
             // them first.
             if (r > 0)
                 fill();
+            if (QTest::currentTestFailed())
+                return;
             // The button is switched on because the previous answer may have switched it off.
             f.Command7->setEnabled(true);
             QTest::mouseClick(f.Command7, Qt::LeftButton);
